The online match test does not read a player's position report strictly. Car lines that arrive after the report's end still count and can replace the reported positions, and a car line marked neither as the player's own nor as a copy is taken for a copy. When a report never comes, the test goes on and also complains about a missing car, and that complaint does not show what the process printed. A report should end where it says it ends and hold only properly marked cars, and a failure should point at its real cause. Cover the reading rules with cases of their own.

The comment above ReadReport promises "car" lines up to "report done", but the function does not keep that promise. It calls WaitForLine to make sure that the end marker has arrived, and then it loops over the whole of p.Lines(). Nothing in the loop looks for "report done", so the marker decides when reading starts but not where it stops.

This matters because Lines() holds everything that the ChildProcess has taken in, not just the lines up to the one that was waited for. A read from a pipe can probably bring several lines at once. The report of b is the likelier case, because b keeps writing while the test is still waiting for the report of a. Whether matchpeer writes "car" lines after its report still has to be checked, but the test should not depend on the answer. It compares positions against kRestBound, so a later position of a car that has moved would be compared with a resting one.

Take the lines "car 1 1.5 0 -2 mine", "report done" and "car 1 30 0 30 mine". The present loop stores the first pose under owner 1 and then overwrites it, so mine[1].x ends up as 30. If the loop stops at the marker, mine[1].x stays 1.5, which is the value that the report gave.

The second weakness is the choice of map. The expression kind == "mine" ? mine : copies sends every other word to copies, although the comment allows only "mine" and "copy". A line such as "car 2 7 0 7 gone" therefore gives copies an entry for owner 2 today, and ASSERT_EQ(copiesA.count(2), 1u) would accept it as proof that A sees B's car. With an explicit comparison for each of the two words, that line leaves both maps empty, and the count check fails as it should.

The third weakness is how failures travel. FAIL() returns only from the function that contains it, so after a missing report ReadReport comes back to the test body and the test carries on. The maps for that process are empty, so the count checks then add a second failure that says a car is missing, when in truth the whole report is. I want the test to stop once both reports have been tried and one of them has failed. HasFatalFailure() from the test framework tells me exactly that.

I considered wrapping each ReadReport call in ASSERT_NO_FATAL_FAILURE. That would end the test after the first missing report, so when both processes are silent, the output of b would never be printed. Today both outputs appear in that situation, and in a test with two processes the second one often explains the first. A single check after both calls keeps both messages and still prevents the misleading follow-up.

The count checks themselves also need to say more. A "car" line whose fields cannot be read is skipped with continue, and I keep that, because I do not know whether matchpeer prints other lines that begin with "car " before its report. Making such a line a failure could break a run that is fine today. The price is that a garbled car shows up only as a count of 0 instead of 1. If those checks print what the process said, the garbled line is there to read. ReadReport already builds that text for its own failure, so I move it into a small helper, Said, and use it in both situations.

To pin the reading rules down without starting any process, I separate the parsing from the waiting. ParseReport takes a vector of lines and fills the two maps, and ReadReport waits and then hands p.Lines() to it. The alternative is to leave everything in ReadReport and rely on the match test, but that test cannot force a "car" line to come after the marker, so the rule would stay unproven. ParseReport looks for the marker with the same prefix match that WaitForLine uses, so the two agree on what ends a report. It stops at the first marker, which fits a process that reports once, as this one probably does.

Two cases are enough. One puts different positions for owners 1 and 2 after "report done", together with an owner 3 that appears only there, and expects the earlier positions and no third car. The other mixes good lines with a line marked "gone" and with the truncated line "car 3 1 2", and expects one entry in each map. The truncated line is skipped today as well, so that part guards existing behaviour, while the "gone" part fails under the present choice of map.

The match test keeps each of its expectations. The four count checks still compare the same values and only gain a message, and the distance checks after them use the same maps. The new cases need neither devserver nor matchpeer, so they also run in a build where the match test skips itself. ParseReport names std::vector directly, so I include that header here instead of relying on ChildProcess.h to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -19,26 +20,39 @@
 constexpr double kRestBound = 0.5;   // metres between a copy and its owner's car
 constexpr double kWait = 90.0;       // generous: the machine may be loaded
 
+// Everything taken in from the process so far, for a failure message.
+std::string Said(const ChildProcess& p) {
+    std::string said;
+    for (const auto& line : p.Lines()) said += line + "\n";
+    return said;
+}
+
 struct Pose {
     double x = 0, y = 0, z = 0;
 };
 
-// "car ACTOR X Y Z mine|copy" lines up to "report done": mine and copies by owner.
-void ReadReport(ChildProcess& p, std::map<int, Pose>& mine, std::map<int, Pose>& copies) {
-    if (p.WaitForLine("report done", kWait).empty()) {
-        std::string said;
-        for (const auto& line : p.Lines()) said += line + "\n";
-        FAIL() << "no report; it said:\n" << said;
-    }
-    for (const auto& line : p.Lines()) {
+// "car ACTOR X Y Z mine|copy" lines up to "report done": mine and copies by owner. What
+// follows "report done" may have been read along with it and is no part of the report.
+void ParseReport(const std::vector<std::string>& lines, std::map<int, Pose>& mine, std::map<int, Pose>& copies) {
+    for (const auto& line : lines) {
+        if (line.rfind("report done", 0) == 0) break;
         if (line.rfind("car ", 0) != 0) continue;
         std::istringstream in(line.substr(4));
         int owner = 0;
         Pose pose;
         std::string kind;
         if (!(in >> owner >> pose.x >> pose.y >> pose.z >> kind)) continue;
-        (kind == "mine" ? mine : copies)[owner] = pose;
+        if (kind == "mine") mine[owner] = pose;
+        else if (kind == "copy") copies[owner] = pose;
     }
+}
+
+// Waits for the process's report and reads it.
+void ReadReport(ChildProcess& p, std::map<int, Pose>& mine, std::map<int, Pose>& copies) {
+    if (p.WaitForLine("report done", kWait).empty()) {
+        FAIL() << "no report; it said:\n" << Said(p);
+    }
+    ParseReport(p.Lines(), mine, copies);
 }
 
 TEST(OnlineMatchProcess, TwoPlayersChooseTeamsStartTogetherAndTheMatchOutlivesItsMaster) {
@@ -70,10 +84,11 @@
     std::map<int, Pose> mineA, copiesA, mineB, copiesB;
     ReadReport(a, mineA, copiesA);
     ReadReport(b, mineB, copiesB);
-    ASSERT_EQ(mineA.count(1), 1u);
-    ASSERT_EQ(mineB.count(2), 1u);
-    ASSERT_EQ(copiesA.count(2), 1u);
-    ASSERT_EQ(copiesB.count(1), 1u);
+    if (HasFatalFailure()) return;   // a missing report has already said so
+    ASSERT_EQ(mineA.count(1), 1u) << "A said:\n" << Said(a);
+    ASSERT_EQ(mineB.count(2), 1u) << "B said:\n" << Said(b);
+    ASSERT_EQ(copiesA.count(2), 1u) << "A said:\n" << Said(a);
+    ASSERT_EQ(copiesB.count(1), 1u) << "B said:\n" << Said(b);
     auto distance = [](Pose p, Pose q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); };
     EXPECT_LE(distance(copiesB[1], mineA[1]), kRestBound);
     EXPECT_LE(distance(copiesA[2], mineB[2]), kRestBound);
@@ -89,4 +104,27 @@
     server.Kill(SIGTERM);
 }
 
+TEST(OnlineMatchReport, CarLinesAfterItsEndDoNotCount) {
+    std::map<int, Pose> mine, copies;
+    ParseReport({"go", "car 1 1.5 0 -2 mine", "car 2 4 0 8 copy", "report done",
+                 "car 1 30 0 30 mine", "car 2 40 0 40 copy", "car 3 5 0 5 copy"}, mine, copies);
+    ASSERT_EQ(mine.count(1), 1u);
+    ASSERT_EQ(copies.count(2), 1u);
+    EXPECT_DOUBLE_EQ(mine[1].x, 1.5);
+    EXPECT_DOUBLE_EQ(mine[1].z, -2.0);
+    EXPECT_DOUBLE_EQ(copies[2].x, 4.0);
+    EXPECT_DOUBLE_EQ(copies[2].z, 8.0);
+    EXPECT_EQ(copies.count(3), 0u);
+}
+
+TEST(OnlineMatchReport, OnlyWholeLinesMarkedMineOrCopyCount) {
+    std::map<int, Pose> mine, copies;
+    ParseReport({"car 1 1 0 1 mine", "car 2 7 0 7 gone", "car 3 1 2", "car 4 2 0 2 copy", "report done"},
+                mine, copies);
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine.count(1), 1u);
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.count(4), 1u);
+}
+
 } // namespace
